The two open benchmarks, BM_OpenProject and BM_OpenFloor, handle a bad project file poorly. After reporting an error they carry on with the same iteration and the ones after it. BM_OpenFloor also treats a file that cannot be opened as one with missing lines, and accepts a file that lacks some of its rows. Each should stop at the first failure, and BM_OpenFloor should report both cases correctly, so that its figures can be trusted.

Both benchmarks call state.SkipWithError when the data they read looks wrong, and then simply carry on. In a range-based loop over benchmark::State, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop; the library expects the benchmark to do that itself. In BM_OpenProject the consequence is worse than wasted work, because the next statement is state.PauseTiming(). That call is only valid while the timer is running and the run is not skipped, so a library build with its internal checks enabled aborts the process there, and any benchmarks still to come are lost.

BM_OpenFloor has two further faults of its own. It ignores the result of file.open, so an unopenable file gives an empty readAll and is reported as "lines missing", which hides the real cause. It also accepts any count of at least RowCount, although a project file holds more lines than rows: the number of keyword lines, the keyword lines themselves, the number of rows, and then the rows. Since every line ends with CR LF, tokenize also yields one empty piece after the last line.

A small example shows the gap. With 2 keywords and 10 rows, a complete file gives 1 + 2 + 1 + 10 + 1 = 15 pieces. If the file ends after the sixth row, it gives 11 pieces, and the present comparison with 10 lets it through. The new comparison expects 15, so 11 is rejected and the complete file still passes. A file that loses only its last row gives 14 pieces and is rejected too, which is why the trailing empty piece has to be part of the sum. If BM_OpenProject loads 9 rows instead of 10, it now reports "rows missing" and leaves the loop before it reaches PauseTiming.

I use break straight after each SkipWithError, which is the form the library prescribes for this loop. Guarding only the PauseTiming and ResumeTiming pair would avoid the abort but would still repeat a load already known to be bad. For the floor, I compute the expected count once before the loop from data.keywords.size() and RowCount, so it follows the fixture and adds nothing to the timing. I keep a less-than comparison because the message speaks of missing lines. The failed open gets a message of its own, and a read that stops early is still caught by the line count.

With a sound file, the timed work stays the same apart from the test of the result of open, and the closing SetBytesProcessed calls are untouched. On a failure, the local model is destroyed as the loop is left, after SkipWithError has already stopped the timer, so it needs no explicit Clear. To check this, I would run both benchmarks on the normal fixture and expect no error, then temporarily remove the last row from the saved file and expect each to report its error once, and finally delete the file and expect BM_OpenFloor to say that it cannot open it.

@@ -97,8 +97,12 @@
         // A fresh model each iteration keeps rows from piling up across iterations.
         ResultsModel model;
         LoadProject(ReadProjectFile(data.projectFile), keywords, model);
-        if (model.RowCount() != RowCount)
+        // SkipWithError stops the timer but does not leave the loop, and timing may not be paused
+        // after it.
+        if (model.RowCount() != RowCount) {
             state.SkipWithError("rows missing");
+            break;
+        }
         state.PauseTiming(); // releasing the loaded table is not part of opening
         model.Clear();
         state.ResumeTiming();
@@ -122,17 +126,25 @@
 void BM_OpenFloor(benchmark::State& state)
 {
     Fixture& data = Data();
+    // The number of keyword lines, those lines, the number of rows and one line per row; the
+    // CR LF that ends the last line leaves one empty piece after it.
+    const size_t expectedPieces = 1 + size_t(data.keywords.size()) + 1 + size_t(RowCount) + 1;
     for (auto _ : state) {
         QFile file(data.projectFile);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the project file");
+            break;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         std::vector<QStringView> lines;
         for (QStringView line : QStringView(text).tokenize(u"\r\n"))
             lines.push_back(line);
         benchmark::DoNotOptimize(lines.data());
-        // The check expects at least one line per row.
-        if (lines.size() < size_t(RowCount))
+        // A file cut short anywhere, even in its last row, gives fewer pieces.
+        if (lines.size() < expectedPieces) {
             state.SkipWithError("lines missing");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(data.projectFile).size());
 }
